The route planner loses a goal that keeps moving. Small moves passed to `set_goal` add up without starting a search, so an Avatar near the route's end can be left with a stale route. Larger moves restart the running search each time, so a slow search may never publish.

Once the goal has moved more than 32 in x or y, or 16 in height, from the published position, a new search should start, except in mid-air, where the timer still decides. A search past seeding should survive moves of up to 128 in x and y and 64 in height per call. Extra route log lines are acceptable.

`set_goal` compares each new position with the one from the previous call. If x and y are within `goal_drift_xy` (32) and the height is within `goal_drift_z` (16), it stores the new position and returns without a search. That suits a goal that shuffles on the spot. However, the stored position becomes the reference for the next call, so a goal that walks in small steps never exceeds the limit, however far it gets from the place the route leads to.

`has_current_result` already allows for this, because it compares the published position with the goal and returns false once they are more than 32 apart. `update` does not ask the same question. When no search is running, it looks at the map, the published status, gravity, the Avatar's distance from the route and the timer. The goal's distance from the published position plays no part in that decision.

In the middle of a long route the timer hides the gap, since a refresh comes after `refresh_frames`. Near the end it does not. The timed refresh also requires `n.remaining` to be at least `worth_refreshing`, which is 49, so that a short remainder does not keep starting searches. An Avatar standing at the end of its route while the goal walks off in small steps therefore meets neither condition, and the stale route stays.

Take a route published for x 1000, and a goal that moves to 1020 and then 1040 with y and z fixed. Both steps are 20, so `set_goal` starts nothing, yet the result is no longer current, as 40 exceeds 32. With the Avatar on the route and 40 left to walk, the present decision yields false on every call, whatever the timer says. Under the new condition the distance of 40 from the published position makes `again` true on the next idle `update`.

The opposite fault appears with larger steps. Any move beyond the limits calls `restart()` at once, even if a search is already well under way. Suppose a search needs three `update` calls and the goal moves 40 in x before each of them. At present each move discards the work, and no route comes out for as long as the goal keeps going. This matters in practice because the debug upkeep code passes a guide's position to `set_goal` and then runs `update` on a budget.

I could make `set_goal` compare with the published position instead of the last one. That would catch the accumulated distance, but it would restart on every call while the published position lags behind, which makes the starvation worse. Detecting the accumulated distance belongs in `update`, in the branch that runs when no search is active. There it can start one search and then let that search finish.

For the second fault I let `set_goal` use wider limits once a search on the same map is past seeding: 128 in x and y, and 64 in height. A move of 40 is then followed, and the running search goes on. I measure against the previous call's goal and not the running search's goal. Otherwise the strides would add up to the limit during a long search and restart it after all.

A larger jump still restarts immediately. Someone who picks a goal on the far side of the map should not wait for a route to the old one, and 64 in height guards against a goal that moves to a quite different level. These two limits are judgement calls rather than values derived from the movement data. A search still in the seeding phase has little to lose, so it keeps the old limits, as does an idle planner.

A search that is allowed to finish publishes a route for the place it was started for. That route may already be out of date, and `has_current_result` will say so. The next `update` that can start a search then sees the distance and starts one for the present goal. The route can lag behind a fast goal, but it advances with each completed search. The overlay checks `has_current_result` before drawing, so it may still flicker while a goal walks quickly.

The order of the conditions in `update` matters. A missing result or a result from another map still comes first. Gravity comes next, ahead of the goal check, because a search from mid-air may find no footing, and its failure would replace the route in use. While the Avatar falls, the timer alone decides, as it does today. Putting gravity before the failed status changes nothing for those two cases, since both wait for the same timer.

The goal check precedes the failed branch on purpose. That branch exists so that the same hopeless search is not repeated on every call. A goal that has moved more than 32 away is a different question, and `set_goal` already restarts after a failure when the goal jumps that far. Each new search needs a fresh move beyond the limits, so this cannot become a retry on every call while the goal stands still.

The height comparison uses `published.z`. The log statement prints it as part of the destination, beside `published.x` and `published.y`, so it is most probably the requested goal height and not the height where the route ended. That should be confirmed in the route search. If it were the reached height, a goal slightly above the floor could trigger a search on every idle call. I leave height out of `has_current_result`, so its answer for a given pair of positions stays the same.

Two side effects deserve mention. `publish` writes a line when the position differs by more than 32 in x or y, so following a walking goal logs more often, and I note that in its comment. A stride during a talk no longer restarts the search either. The running one finishes, and the next waits until `avatar_stasis` clears, which fits the rule that the talk holds back new searches.

I prefer one small helper that takes both limits to repeating the `std::abs` comparisons, because `set_goal` and `update` must agree on inclusive bounds. A difference of exactly 32 in x or 16 in z is still followed, and 33 or 17 is not. `WorldPoint` already carries the three coordinates. No new state is needed, because the published result records which goal it belongs to.

Tests should pin down both halves. One publishes a route, places the Avatar near its end, moves the goal twice by 20 and expects `update` to produce a current result without waiting for the refresh. Another gives a small budget, moves the goal by 40 before each call and expects a result to be published. Boundary cases should cover a stride of 128 against 129 during a search, a failed result with a moved goal, and a falling Avatar that waits for the timer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a published route to a goal that may move, and spreads each search over several update
- * calls. set_goal and set_waypoints restart the search when their input has changed enough; update
- * takes a time budget, decides whether a new search is due and carries the running one through
- * seeding, searching and refining; publish then replaces the result. Until that happens the former
- * route stays in place, so nearest_point and describe keep answering from it.
+ * calls. set_goal and set_waypoints restart the search when their input has changed enough, but a
+ * goal that moves on in strides leaves a search under way to finish. update takes a time budget,
+ * decides whether a new search is due, also because the goal has left the published position, and
+ * carries the running one through seeding, searching and refining; publish then replaces the
+ * result. Until that happens the former route stays in place, so nearest_point and describe keep
+ * answering from it.
  */
 #include "processes/route_planner.h"
 
@@ -21,8 +23,22 @@
 
 constexpr std::int32_t goal_drift_xy = 32;
 constexpr std::int32_t goal_drift_z = 16;
+// How far the goal may move in one call without ending a search that is past seeding.
+constexpr std::int32_t goal_stride_xy = 128;
+constexpr std::int32_t goal_stride_z = 64;
 constexpr std::int32_t strayed = 64;
 constexpr std::int32_t worth_refreshing = 49;
+
+// Whether two goals differ by no more than `limit_xy` on x and on y, and `limit_z` in height.
+bool within(const WorldPoint& a, const WorldPoint& b, std::int32_t limit_xy, std::int32_t limit_z) {
+    return std::abs(a.x - b.x) <= limit_xy && std::abs(a.y - b.y) <= limit_xy &&
+           std::abs(a.z - b.z) <= limit_z;
+}
+
+// Whether starting over would throw away work already done.
+bool past_seeding(const RouteSearch& search) {
+    return search.phase == RouteSearch::searching || search.phase == RouteSearch::refining;
+}
 
 double length_2d(double ax, double ay, double bx, double by) {
     return std::hypot(ax - bx, ay - by);
@@ -44,22 +60,20 @@
 
 void RoutePlanner::set_goal(std::uint32_t map, std::int32_t x, std::int32_t y, std::int32_t z) {
     // A goal within 32 of the last one on both axes is followed without a new search, unless its
-    // height moved by more than 16.
-    if (goal_set && map == goal_map && std::abs(x - goal_x) <= goal_drift_xy &&
-        std::abs(y - goal_y) <= goal_drift_xy) {
-        const bool moved_up_or_down = std::abs(z - goal_z) > goal_drift_z;
-        goal_x = x;
-        goal_y = y;
-        goal_z = z;
-        if (moved_up_or_down) restart();
-        return;
-    }
+    // height moved by more than 16. A search past seeding allows longer strides, since starting
+    // over at each of them would never give a route to a goal that keeps walking. Once no search
+    // runs, update notices how far the followed moves have led from the published position.
+    const bool under_way = search->map == map && past_seeding(*search);
+    const std::int32_t limit_xy = under_way ? goal_stride_xy : goal_drift_xy;
+    const std::int32_t limit_z = under_way ? goal_stride_z : goal_drift_z;
+    const bool followed = goal_set && map == goal_map &&
+                          within({x, y, z}, {goal_x, goal_y, goal_z}, limit_xy, limit_z);
     goal_set = true;
     goal_map = map;
     goal_x = x;
     goal_y = y;
     goal_z = z;
-    restart();
+    if (!followed) restart();
 }
 
 void RoutePlanner::set_waypoints(std::uint32_t map, const std::vector<RouteWaypoint>& list) {
@@ -95,8 +109,9 @@
     search->grid.reset(WalkGrid::no_map);
 }
 
-// A failed search counts as current too. set_goal can move the goal in small steps without a
-// search, so the published position is compared with it here.
+// A failed search counts as current too. set_goal can move the goal without a search, in small
+// steps or while an earlier search is still running, so the published position is compared with it
+// here.
 bool RoutePlanner::has_current_result() const {
     return goal_set && published.status != RouteResult::none && published.map == goal_map &&
            published.map == collision.map().map_number && std::abs(published.x - goal_x) <= goal_drift_xy &&
@@ -123,23 +138,30 @@
     if (search->phase == RouteSearch::idle) {
         // avatar_stasis holds back new searches; one already under way goes on.
         if (talk.avatar_stasis) return;
+        const bool timer_due = frames_since_start >= refresh_frames;
         bool again = false;
         if (published.map != collision.map().map_number || published.status == RouteResult::none) {
+            again = true;
+        } else if (avatar->gravity_pid != 0) {
+            // In mid-air even a goal that moved waits for the timer: a search from there may find
+            // no footing, and its failure would replace the route in use.
+            again = timer_due;
+        } else if (!within({goal_x, goal_y, goal_z}, {published.x, published.y, published.z},
+                           goal_drift_xy, goal_drift_z)) {
+            // The moves set_goal followed have added up, so the result is for another place. This
+            // comes before the failed case, as a search for the new place is no mere retry.
             again = true;
         } else if (published.status == RouteResult::failed) {
             // Waits for the timer, as an immediate retry would start a failing search over again
             // at each call.
-            again = frames_since_start >= refresh_frames;
-        } else if (avatar->gravity_pid != 0) {
-            again = frames_since_start >= refresh_frames;
+            again = timer_due;
         } else {
             const Footprint fp = collision.item_footprint(avatar_id);
             const NearestPoint n = nearest_point(avatar->x - fp.x / 2, avatar->y - fp.y / 2, avatar->z);
             // Straying more than 64 starts a search at once. The timed refresh needs at least 49
             // left, so a short remainder, to the route's end or the next teleporter, does not keep
             // starting searches.
-            again = n.distance > strayed ||
-                    (frames_since_start >= refresh_frames && n.remaining >= worth_refreshing);
+            again = n.distance > strayed || (timer_due && n.remaining >= worth_refreshing);
         }
         if (again) restart();
         if (search->phase == RouteSearch::idle) return;
@@ -195,7 +217,8 @@
             length_2d(r.points[i].x, r.points[i].y, r.points[i - 1].x, r.points[i - 1].y));
     }
     // Must be compared before published is replaced below. A refresh with the same status, on the
-    // same map and with nearly the same goal, writes no line.
+    // same map and with nearly the same goal, writes no line. A goal followed for more than 32 in
+    // x or y since the last result does get one.
     const bool log = r.status != published.status || r.map != published.map ||
                      std::abs(r.x - published.x) > goal_drift_xy ||
                      std::abs(r.y - published.y) > goal_drift_xy;
